The notification service's signals reach every program on the session bus, so the clock also hears about notices that belong to other programs. The action test sends signals for the clock's own notice alone, and the Stop Alarm test sends none for another. Cover both situations: Stop Alarm or Again chosen on another program's notice leaves the alarm playing, and another program's notice being dismissed does not keep Stop Alarm from closing ours.

actionsStopTheAlarm calls service.invoke(1, actionKey), so the id in ActionInvoked is fixed at 1, which is the id the stand-in service gives to the first notice. Its four rows vary the key and never the id. A real notification service broadcasts ActionInvoked and NotificationClosed, and other programs may well use a key such as "stop" too. If the clock stopped comparing the id, someone else's button could silence an alarm, and this test would still pass.

stopAlarmClosesTheNotification has a similar gap. It expires a countdown, presses Command4 and expects closed to become {1}, with no foreign NotificationClosed in between. DesktopNotification keeps the id of the notice on screen in shownId_, and both of its signal slots receive an id, so it probably ignores ids that are not its own. I expect the new cases to pass with the program as it stands; their purpose is to pin that behaviour down.

For the actions I make the id a column of the existing table instead of writing a separate test. The branch for keys that do not stop the alarm already checks what I need: after settle(), AlarmPlaying is still -1 and nothing has been sent. The final check on TimerRunning also shows that a foreign Again starts no countdown. The four present rows keep their meaning with id 1, and two new rows use id 2 with "stop" and "again". Id 2 is safe as a foreign id, because this test waits for exactly one notice and the service has numbered that one 1. For the dismissal I give the Stop Alarm test two rows, so the undisturbed sequence stays covered beside the new one. NotificationClosed is a signal of the stand-in service and can be emitted directly from the test, so the service needs no new helper.

Take id 2 with key "stop". The present rows never send it, so a handler that looked at the key alone would pass all four of them. Under the new row the same handler would set AlarmPlaying to 0 where -1 is expected, and the row would fail. For the dismissal, take NotificationClosed(2, 2), where the second 2 is the reason code for a notice dismissed by the user. A program that forgot its own id on that signal would have nothing left to close when Command4 is pressed. The list closed would then stay empty, and the wait for {1} would time out.

Timing matters in both cases, because a signal that has not arrived yet proves nothing. The action rows already go through settle(), which returns only after the signals sent before it have reached the program. The dismissal case needs the same barrier before the click, and there I also check that closed is still empty, so the later {1} can only come from Stop Alarm. The comment above the action test lists what leaves the alarm playing, so it has to mention other programs' notices as well.

@@ -195,16 +195,22 @@
 
     // Only Stop Alarm and Again stop the alarm; Again then starts the countdown anew. A click on
     // the notice itself ("default") and a key the notice does not have leave the alarm playing.
+    // So do the actions of another program's notice: the service's signals reach every program
+    // on the bus, and only the id tells whose notice was meant.
     void actionsStopTheAlarm_data() {
+        QTest::addColumn<uint>("id");  // the alarm's own notice is 1
         QTest::addColumn<QString>("actionKey");
         QTest::addColumn<bool>("stops");
         QTest::addColumn<bool>("counts");  // a countdown runs afterwards
-        QTest::newRow("Stop Alarm") << QStringLiteral("stop") << true << false;
-        QTest::newRow("Again") << QStringLiteral("again") << true << true;
-        QTest::newRow("the notice clicked") << QStringLiteral("default") << false << false;
-        QTest::newRow("a key it does not have") << QStringLiteral("snooze") << false << false;
+        QTest::newRow("Stop Alarm") << 1U << QStringLiteral("stop") << true << false;
+        QTest::newRow("Again") << 1U << QStringLiteral("again") << true << true;
+        QTest::newRow("the notice clicked") << 1U << QStringLiteral("default") << false << false;
+        QTest::newRow("a key it does not have") << 1U << QStringLiteral("snooze") << false << false;
+        QTest::newRow("another's Stop Alarm") << 2U << QStringLiteral("stop") << false << false;
+        QTest::newRow("another's Again") << 2U << QStringLiteral("again") << false << false;
     }
     void actionsStopTheAlarm() {
+        QFETCH(uint, id);
         QFETCH(QString, actionKey);
         QFETCH(bool, stops);
         QFETCH(bool, counts);
@@ -213,7 +219,7 @@
         window.expire();
         QTRY_COMPARE(service.notified.size(), 1);
         window.system.sent.clear();
-        service.invoke(1, actionKey);
+        service.invoke(id, actionKey);
         if (stops) {
             QTRY_COMPARE(window.probe.AlarmPlaying(), std::int16_t(0));
             QCOMPARE(window.system.sent, (QStringList{"stop midi", "close midi"}));
@@ -302,11 +308,24 @@
         QVERIFY(service.closed.isEmpty());
     }
 
+    // Stop Alarm takes the notice back, also when another program's notice has gone before: that
+    // one's end is not the end of the alarm's own.
+    void stopAlarmClosesTheNotification_data() {
+        QTest::addColumn<bool>("anotherGoes");
+        QTest::newRow("the only notice") << false;
+        QTest::newRow("another's notice gone before") << true;
+    }
     void stopAlarmClosesTheNotification() {
-        NotificationService service;
-        Window window;
-        window.expire();
-        QTRY_COMPARE(service.notified.size(), 1);
+        QFETCH(bool, anotherGoes);
+        NotificationService service;
+        Window window;
+        window.expire();
+        QTRY_COMPARE(service.notified.size(), 1);
+        if (anotherGoes) {
+            emit service.NotificationClosed(2, 2);  // reason 2: dismissed by the user
+            QVERIFY(service.settle());
+            QVERIFY(service.closed.isEmpty());
+        }
         window.click("Command4");
         QTRY_COMPARE(service.closed, QList<uint>{1});
         // Stopped, it stays stopped: nothing comes back.
